The helper that runs cetool for these tests is meant to give up after 30 seconds, but a cetool that never ends blocks the test run forever. Runs started from two threads at the same time can also keep each other's output pipe open, so one call may last until the other's process has exited. A call should depend on its own process alone. When that process overruns its time limit, it should be stopped and reported as a failed run whose output says so. Tests should be able to set a shorter limit, and should cover an overdue run and simultaneous runs.

The helper Cetool creates a pipe, starts cetool.exe with the write end as its standard output and error, reads the pipe until it ends, and only then calls WaitForSingleObject with 30000. That order defeats the timeout. The ReadFile loop ends when the last write handle of the pipe is closed, which normally happens when the child process exits. By the time the 30 second wait begins, the child has therefore almost always exited already.

If cetool hangs, for example in a wait that never finishes, ReadFile blocks for as long as the process lives and the wait is never reached. The test runner then hangs with no message about which command was responsible. The one case in which the wait can expire is a child that closes its output and keeps running. Its result is ignored there, so GetExitCodeProcess would store STILL_ACTIVE, which is 259, as if it were an exit code, and the child would be left running.

There is a second way to wait for the wrong thing. Both pipe ends are created inheritable through the SECURITY_ATTRIBUTES with TRUE, and CreateProcessA is called with handle inheritance on. Inheritance applies to every inheritable handle in the runner, not just the ones named in the STARTUPINFOA. The test with two adding streams calls Cetool from two threads, so a child started by one thread can receive the write end that the other thread has just created.

Take thread A running a command whose child exits at once with status 2, while thread B starts a child that waits two seconds for a file lock. If B calls CreateProcessA between A's CreatePipe and A's CloseHandle(writeEnd), B's child holds A's write end as well. A's child is gone immediately, but A's ReadFile loop sees no end of the pipe until B's child exits too. The text A gets is still right, but the call takes as long as B's process, and the two streams end up waiting for each other instead of competing for the file.

The two problems belong together, because stopping an overdue child only helps if its death really ends its pipe. If another child still held the write end, terminating the overdue one would leave the reader blocked just as before. I therefore fix both in the helper.

For the inheritance I use a mutex held from before CreatePipe until the runner's copy of the write end is closed. Within Cetool, the inheritable handles exist only in that stretch: the read end loses its inherit flag right after creation, and the write end is closed after CreateProcessA. With one thread at a time in that stretch, no child can pick up a pipe belonging to another call. The lock is released before any reading or waiting, so the processes themselves still run side by side, which the two-stream test depends on.

The alternative is an explicit handle list passed through an extended startup structure. It is more precise, but every handle in such a list has to be inheritable, and the standard input handle comes from GetStdHandle, so its state depends on how the runner was launched. I would have to replace that input with something else, which changes what the child gets. The mutex leaves the child's three standard handles as they are and costs only a brief serialisation of process starts.

For the timeout, the reading has to happen while the helper waits for the process. Simply waiting first and reading afterwards is wrong, because a child that writes more than the pipe's buffer holds would block on its own output and look overdue. A short-lived reader thread keeps the pipe drained, and the calling thread waits for the process with the limit. The thread appends to result.out, while the caller touches only result.status until join returns, so the two do not share a member.

When the wait does not report that the process ended, I call TerminateProcess and wait for the process to be gone. Termination is asynchronous, and the temporary folder should not be removed while the child may still have a file in it open. The exit code is not read in that case. The status stays ~0u, the value that already stands for a process that did not start, and out gets a final line saying after how many milliseconds cetool was stopped. Setting the status this way also settles the narrow case in which the child exits by itself between the expired wait and the termination: the run overran its limit, so it counts as stopped.

The limit becomes a second parameter whose default is 30000, so the existing calls with one argument keep the time they were meant to have. A test for the timeout would otherwise need half a minute and a command that hangs that long.

A held lock provides a command that is reliably slow. With the file locked by the test, an add waits, probably for the 2000 milliseconds of kLockWaitMilliseconds, and is then refused. Under the present lines that call returns after the wait with status 1 and the message about the locked file. With a limit of 0, the new helper stops the process straight away and returns status 4294967295, which is ~0u, with output ending in "cetool stopped after 0 ms". I choose 0 because it leaves the widest margin on a loaded machine. Once the lock is released, a second add has to succeed and the listing has to hold that event alone, which shows that the stopped add left nothing behind.

The adding streams need a look as well, since they try refused adds again. A stopped add is different from a refused one: it may have written its event before it was stopped, and trying again could put the event in twice. The loop already breaks on any status other than 1, and ~0u is such a status, so the behaviour is right as it stands. The preceding EXPECT_EQ marks the failure and prints the output, which now names the timeout. I only record the reason in a comment, so that nobody later widens the retry.

I also want a test in which calls really overlap. One thread runs an add that waits for a held lock, while the test's own thread lists another file five times. Each listing must be exactly "1992-03-05 12:30 O - 0 0 Lunch" with its newline, and the waiting run must end with status 1 and the locked message. The FileLock has to stay in scope until that thread is joined, or the add might succeed.

That test cannot prove the absence of the inheritance race. The present lines could pass it too, because a leaked handle delays the end of the output rather than changing it. Asserting that the listings finish before the waiting add would depend on the machine's load, so I leave timing out. What the test does pin down is that the serialised start and the reader threads keep the output of simultaneous runs apart, while the guarantee about handles rests on the mutex.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -11,17 +12,27 @@
 namespace {
 
 struct ToolRun {
-  DWORD status;
+  DWORD status;  // the exit code; ~0u when cetool did not start or was stopped
   std::string out;
 };
 
+// How long a run may take before it is stopped.
+constexpr DWORD kToolMilliseconds = 30000;
+
 // Runs cetool.exe from the runner's folder with a command line, capturing its output.
-ToolRun Cetool(const std::string& arguments) {
+// A run that is not over after limit milliseconds is stopped, and its output then ends
+// with a line that says so.
+ToolRun Cetool(const std::string& arguments, DWORD limit = kToolMilliseconds) {
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   std::string exe = self;
   exe = exe.substr(0, exe.find_last_of('\\') + 1) + "cetool.exe";
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  // A child inherits every inheritable handle of the runner, so only one thread at a time
+  // may have such pipe ends open: a write end that got into another thread's child would
+  // keep this pipe from ending before that child does.
+  static std::mutex starts;
+  std::unique_lock<std::mutex> starting(starts);
   HANDLE readEnd, writeEnd;
   if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return {~0u, ""};
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -36,13 +47,26 @@
   BOOL started = CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, TRUE,
                                 CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
   CloseHandle(writeEnd);
+  starting.unlock();
   ToolRun result{~0u, ""};
   if (started) {
-    char buffer[4096];
-    DWORD got;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got) result.out.append(buffer, got);
-    WaitForSingleObject(process.hProcess, 30000);
-    GetExitCodeProcess(process.hProcess, &result.status);
+    // The pipe is read on a thread of its own: reading ends only with the process, so it
+    // must not come before the wait, and a full pipe would hold the process up.
+    std::thread reader([&] {
+      char buffer[4096];
+      DWORD got;
+      while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got) result.out.append(buffer, got);
+    });
+    const bool overdue = WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0;
+    if (overdue) {
+      TerminateProcess(process.hProcess, ~0u);
+      // Its files are closed only once it is really gone.
+      WaitForSingleObject(process.hProcess, INFINITE);
+    } else {
+      GetExitCodeProcess(process.hProcess, &result.status);
+    }
+    reader.join();
+    if (overdue) result.out += "\ncetool stopped after " + std::to_string(limit) + " ms\n";
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
@@ -102,6 +126,26 @@
   EXPECT_NE(refused.out.find("line 2: no colon after the name of SUMMARY"), std::string::npos) << refused.out;
 }
 
+// A run that outlasts its limit (here an add that waits for a held lock) is stopped and
+// says so; it leaves nothing in the file, and the next add works as usual.
+TEST(CetoolWin, OverdueRunIsStopped) {
+  TempFolder folder;
+  const std::string path = folder.File("overdue.ce");
+  const std::string file = "\"" + path + "\"";
+  ASSERT_EQ(Cetool("new " + file).status, 0u);
+  {
+    FileLock lock;
+    ASSERT_EQ(FileLockAcquire(path.c_str(), 0, lock), 1);
+    ToolRun overdue = Cetool("add " + file + " 1992-03-05 10:00 Overdue", 0);
+    EXPECT_EQ(overdue.status, ~0u);
+    EXPECT_NE(overdue.out.find("cetool stopped after 0 ms"), std::string::npos) << overdue.out;
+  }
+  EXPECT_EQ(Cetool("add " + file + " 1992-03-05 11:00 Later").status, 0u);
+  ToolRun days = Cetool("days " + file + " 1992-03-01 1992-03-05");
+  EXPECT_EQ(days.status, 0u);
+  EXPECT_EQ(days.out, "1992-03-05 11:00 O - 0 0 Later\n");
+}
+
 // A writer that holds the file's lock makes cetool wait and then refuse; two cetools
 // adding at once never lose an add that reported success, and one that was refused
 // changed nothing, so trying it again until it lands leaves every add in the file once.
@@ -137,6 +181,7 @@
         }
         EXPECT_EQ(r.status, 1u) << r.out;
         EXPECT_NE(r.out.find("is locked"), std::string::npos) << r.out;
+        // Only a refusal is tried again: a stopped run may have written its event already.
         if (r.status != 1) break;
       }
     }
@@ -158,4 +203,27 @@
   EXPECT_EQ(days.out, expected);
 }
 
+// A run that waits for a held lock and the runs started meanwhile each capture their own
+// output: the waiting one its refusal, the others the listing of another file.
+TEST(CetoolWin, RunsAtTheSameTimeCaptureTheirOwnOutput) {
+  TempFolder folder;
+  const std::string path = folder.File("held.ce");
+  const std::string held = "\"" + path + "\"", other = "\"" + folder.File("other.ce") + "\"";
+  ASSERT_EQ(Cetool("new " + held).status, 0u);
+  ASSERT_EQ(Cetool("new " + other).status, 0u);
+  ASSERT_EQ(Cetool("add " + other + " 1992-03-05 12:30 Lunch").status, 0u);
+  FileLock lock;
+  ASSERT_EQ(FileLockAcquire(path.c_str(), 0, lock), 1);
+  ToolRun refused{0, ""};
+  std::thread waiter([&] { refused = Cetool("add " + held + " 1992-03-05 10:00 Refused"); });
+  for (int i = 0; i < 5; ++i) {
+    ToolRun days = Cetool("days " + other + " 1992-03-01 1992-03-05");
+    EXPECT_EQ(days.status, 0u);
+    EXPECT_EQ(days.out, "1992-03-05 12:30 O - 0 0 Lunch\n");
+  }
+  waiter.join();
+  EXPECT_EQ(refused.status, 1u);
+  EXPECT_NE(refused.out.find("is locked by another application"), std::string::npos) << refused.out;
+}
+
 }  // namespace
